The image tests leave gaps in what they check. The decoder compares a figure's first item but not its last item or previous link. It skips a flange's parent, frame and first figure, a point's y coordinate and share word, and all but one son of a bin. A wrongly renumbered reference there could go unnoticed. Please have the decoder check these too, and stop before it reads records when a count is wrong. Truncated images should also be refused when the cut falls exactly where a part begins, leaving all tables empty and the tolerances unchanged. The two tests should share one calculation of the image offsets.

The decoder in this test is there to prove that removed records are squeezed out and that references to the remaining ones are renumbered. It can only prove that for the fields it compares. For a figure it compares FrameId, FirstItem, Next and Parent, so LastItem and Prev can hold anything. For a flange it compares Brother, Child and LastFigure, which leaves out Parent, FrameId and FirstFigure. A missed renumbering in one of those fields goes unreported.

A small example shows the effect. Suppose a removed element makes element 4 become element 3, and a figure ends with old element 4. If the writer left LastItem at 4, the present figure checks would still pass as long as the other four fields were right. With LastItem compared through newRef, the expected reference is element 3, the image holds element 4, and the test fails at the field that is wrong.

The write, read and write again test probably does not close this gap. A stale reference that survives loading could be written out a second time with the same value, so the two images would still be equal. Only a comparison against the source model, with the expected new id worked out independently, separates a correct reference from one that is merely stable. That is why I extend the decoder instead of adding another round trip.

The geometry loop has the same kind of hole. It reads x at offset 0 and z at offset 16 of each record and steps over the rest. I add y at offset 8, and I require the share word at offset 24 to be zero or negative. I do not predict its exact value, because that depends on how the points are shared. The sign is safe to require: one of the damaged images in the other test has a positive share word, and the reader is expected to refuse it.

For bins, only the first son is compared. The existing comment says that bins are not squeezed, so a bin number should come through unchanged. That holds for the parent bin and for the other sons as much as for son 1. The model here is of mode 8, where a bin has eight sons, so I compare PBin and then sons 1 to 8. The failure message names the bin and the son, because a bare pair of numbers from a loop within a loop is hard to trace.

There is also a weakness in how the decoder handles a wrong count. The five counts are compared with EXPECT_EQ, which reports a mismatch and carries on. The geometry loop then runs to G and reads geo[k]. If G were one more than geo.size(), the last pass would read beyond the vector, and the useful message could be buried under a crash. I make these count checks ASSERT_EQ, so the test stops before the first record is read.

Stopping on the counts is not enough by itself, since the image could still be shorter than its header claims. So I also assert that the calculated end of the image equals image.size() before the loops start. The existing comparison after the last bin stays. It has a different job, because it shows that the decoder's own steps add up to the same size.

The offsets are currently worked out twice, in two styles. The decoder moves a shared position through two small readers and then adds a long sum for the widths, boxes and tolerances. The damaged image test builds the same positions from db.LastWidthIndex() and db.Count(). If a field in the header changed size, both sums would need the same correction. I put the arithmetic into one small structure, ImageLayout, which takes its counts from the image itself.

With two widths the numbers work out the same as before. The fixed header is 26 bytes, so the widths end at 34. One double, the level count and two boxes add 106 bytes, which puts the tolerances at 140. Five tolerances take 40 bytes, so the first geometry record begins at 180. The old decoder reaches 180 as well, because it adds 154 to position 26.

I write the record sizes 28, 43, 34, 58 and 47 as plain numbers instead of taking kSize from the record classes. If the test followed those constants, a changed record size would move the expected offsets along with the image, and a change of the stored format could slip through. The structure is limited to version 2 images of a 3D model, and its comment says so. Version 1 carries an extra double, and a flat model has smaller bins.

In the damaged image test I keep the local names widths, tolerances, records, elements and bins and fill them from the structure. The table of damaged cases can then stay as it is, and each alteration lands on the same byte. I also assert that the calculated end matches good.size(), so a wrong layout is reported as such and does not appear as a puzzling result from one of the cases. The comment about using the model's counts goes, since the offsets no longer come from there.

The truncation checks use cuts at 1 byte, 30 bytes, half the size and one byte less than the full size. None of them is chosen to fall on a boundary between parts. A cut exactly there deserves its own check, because a reader that works part by part finishes the previous part cleanly and only notices the loss when it asks for the next. I therefore add cuts at the end of the widths, at the tolerances and at the start of each of the five record tables.

The loop over the cuts also checks too little after a refusal, since it looks only at Count(1). A reader that loaded the points and then failed on the elements would pass. ReadImage is documented to load nothing from a short or damaged image, so I add up the counts of tables 0, 1, 2 and 4 and expect zero. I also expect the coordinate tolerance to still be 0.001. This matters most for the cut at the first geometry record, where all five tolerances are present in the file but no record follows.

No production code has to change for any of this. The new expectations follow from the documented behaviour of the reader and from the renumbering rule that the neighbouring checks already apply, so I expect them to hold with the program as it stands. What remains to be confirmed is a run of the whole suite. If one of the added comparisons fails there, I would look for a fault in the writer first before I questioned the check.

@@ -55,6 +55,32 @@
     std::fclose(f);
     return r;
 }
+
+// Where the parts of a version 2 image of a 3D model begin, worked out from the image's own
+// header. The sizes are plain numbers and not taken from the record classes, so that a record
+// whose stored size changes makes the tests fail.
+struct ImageLayout {
+    // Version, five counts, mode and last width index take 2 + 20 + 2 + 2 = 26 bytes. The widths
+    // follow; the stored number is the last index, hence + 1.
+    explicit ImageLayout(const Bytes& image)
+        : geometryCount(GetI32(&image[2])),
+          elementCount(GetI32(&image[6])),
+          figureCount(GetI32(&image[10])),
+          flangeCount(GetI32(&image[14])),
+          binCount(GetI32(&image[18])),
+          widthsEnd(26 + 4 * static_cast<std::size_t>(static_cast<std::int16_t>(Get16(&image[24])) + 1)),
+          // One double, the level count and two boxes of six doubles.
+          tolerances(widthsEnd + 8 + 2 + 48 + 48),
+          geometry(tolerances + 40),
+          elements(geometry + 28 * static_cast<std::size_t>(geometryCount)),
+          figures(elements + 43 * static_cast<std::size_t>(elementCount)),
+          flanges(figures + 34 * static_cast<std::size_t>(figureCount)),
+          bins(flanges + 58 * static_cast<std::size_t>(flangeCount)),
+          end(bins + 47 * static_cast<std::size_t>(binCount)) {}
+
+    std::int32_t geometryCount, elementCount, figureCount, flangeCount, binCount;
+    std::size_t widthsEnd, tolerances, geometry, elements, figures, flanges, bins, end;
+};
 
 Entity3d Line(Point3d a, Point3d b) {
     Entity3d e;
@@ -185,32 +211,29 @@
     const Bytes image = Write(db);
 
     // Decode the file here, field by field.
-    std::size_t at = 0;
-    // Both readers move the shared offset on, so the order of the calls is the order of the
-    // fields.
-    auto i16 = [&] { const int v = static_cast<std::int16_t>(Get16(&image[at])); at += 2; return v; };
-    auto i32 = [&] { const std::int32_t v = GetI32(&image[at]); at += 4; return v; };
-    ASSERT_EQ(i16(), 2);
-    // The initialisers run from left to right, so the counts are read in file order: geometry,
-    // elements, figures, flanges, bins.
-    const std::int32_t G = i32(), E = i32(), F = i32(), L = i32(), B = i32();
-    EXPECT_EQ(G, static_cast<std::int32_t>(geo.size()));
-    EXPECT_EQ(E, static_cast<std::int32_t>(els.size()));
-    EXPECT_EQ(F, static_cast<std::int32_t>(figs.size()));
-    EXPECT_EQ(L, static_cast<std::int32_t>(fls.size()));
-    EXPECT_EQ(B, static_cast<std::int32_t>(db.TreeList()->Count()));
-    EXPECT_EQ(i16(), 8);
-    const int lastWidth = i16();
-    // Steps over the widths (the stored number is the last index, hence + 1), one double, the
-    // level count, two boxes of six doubles and five tolerances. With two widths that is 8 + 8 + 2
-    // + 48 + 48 + 40 = 154 bytes.
-    at += 4 * static_cast<std::size_t>(lastWidth + 1) + 8 + 2 + 48 + 48 + 40;
+    ASSERT_EQ(static_cast<std::int16_t>(Get16(&image[0])), 2);
+    EXPECT_EQ(static_cast<std::int16_t>(Get16(&image[22])), 8);
+    const ImageLayout parts(image);
+    const std::int32_t G = parts.geometryCount, E = parts.elementCount, F = parts.figureCount, L = parts.flangeCount,
+                       B = parts.binCount;
+    // A wrong count must stop the test here: the loops below use the counts to index the lists of
+    // live ids and the image.
+    ASSERT_EQ(G, static_cast<std::int32_t>(geo.size()));
+    ASSERT_EQ(E, static_cast<std::int32_t>(els.size()));
+    ASSERT_EQ(F, static_cast<std::int32_t>(figs.size()));
+    ASSERT_EQ(L, static_cast<std::int32_t>(fls.size()));
+    ASSERT_EQ(B, static_cast<std::int32_t>(db.TreeList()->Count()));
+    ASSERT_EQ(parts.end, image.size());
+    std::size_t at = parts.geometry;
     for (std::int32_t k = 0; k < G; ++k) {
         GeometryRecord old;
         db.ReadGeometry(&old, geo[static_cast<std::size_t>(k)]);
         EXPECT_EQ(GetF64(&image[at]), old.x);
+        EXPECT_EQ(GetF64(&image[at + 8]), old.y);
         EXPECT_EQ(GetF64(&image[at + 16]), old.z);
-        // Three doubles make 24 bytes; the share word fills the other 4.
+        // Three doubles make 24 bytes; the share word fills the other 4. The reader refuses a
+        // positive one.
+        EXPECT_LE(GetI32(&image[at + 24]), 0);
         at += 28;
     }
     for (std::int32_t k = 0; k < E; ++k) {
@@ -246,6 +269,8 @@
         db.Table(2)->Read(old.Data(), figs[static_cast<std::size_t>(k)]);
         EXPECT_EQ(static_cast<std::int32_t>(got.FrameId()), newId(geo, old.FrameId()));
         EXPECT_EQ(got.FirstItem(), newRef(old.FirstItem()));
+        EXPECT_EQ(got.LastItem(), newRef(old.LastItem()));
+        EXPECT_EQ(got.Prev(), newRef(old.Prev()));
         EXPECT_EQ(got.Next(), newRef(old.Next()));
         EXPECT_EQ(got.Parent(), newRef(old.Parent()));
     }
@@ -256,6 +281,9 @@
         db.Table(4)->Read(old.Data(), fls[static_cast<std::size_t>(k)]);
         EXPECT_EQ(static_cast<std::int32_t>(got.Brother()), newId(fls, old.Brother()));
         EXPECT_EQ(static_cast<std::int32_t>(got.Child()), newId(fls, old.Child()));
+        EXPECT_EQ(static_cast<std::int32_t>(got.Parent()), newId(fls, old.Parent()));
+        EXPECT_EQ(static_cast<std::int32_t>(got.FrameId()), newId(geo, old.FrameId()));
+        EXPECT_EQ(got.FirstFigure(), newRef(old.FirstFigure()));
         EXPECT_EQ(got.LastFigure(), newRef(old.LastFigure()));
     }
     for (std::int32_t k = 1; k <= B; ++k) {
@@ -268,7 +296,9 @@
         // holds.
         EXPECT_EQ(got.Start(), old.Start() > 0 ? newId(els, static_cast<std::uint32_t>(old.Start())) : 0);
         EXPECT_EQ(got.Work(), 0);
-        EXPECT_EQ(got.Son(1), old.Son(1));
+        // The parent bin is a bin number too. A bin of mode 8 has eight sons.
+        EXPECT_EQ(got.PBin(), old.PBin());
+        for (int son = 1; son <= 8; ++son) EXPECT_EQ(got.Son(son), old.Son(son)) << "bin " << k << ", son " << son;
     }
     // The decoder has used up the image exactly, so no field was missed and nothing trails the
     // bins.
@@ -379,20 +409,14 @@
 }
 
 TEST_F(ImageTest, DamagedImagesAreRefusedAndLoadNothing) {
-    // Nothing is removed from this model, so its counts equal those in the image and can be used
-    // to work out offsets.
     ModelDb db(8, 5, 0.02);
     BuildModel(db, false);
     const Bytes good = Write(db);
-    // The offset just behind the widths. Version, counts, mode and last width index take 2 + 20 +
-    // 2 + 2 = 26 bytes, so two widths end at 34.
-    const std::size_t widths = 26 + 4 * static_cast<std::size_t>(db.LastWidthIndex() + 1);
-    // Behind the widths come one double, the level count and two boxes, 106 bytes in all: 34 + 106
-    // = 140 with two widths.
-    const std::size_t tolerances = widths + 8 + 2 + 96;
-    const std::size_t records = tolerances + 40;
-    const std::size_t elements = records + 28 * db.Count(0);
-    const std::size_t bins = elements + 43 * db.Count(1) + 34 * db.Count(2) + 58 * db.Count(4);
+    const ImageLayout parts(good);
+    ASSERT_EQ(parts.end, good.size());
+    // The offset named widths is the one just behind the widths.
+    const std::size_t widths = parts.widthsEnd, tolerances = parts.tolerances, records = parts.geometry,
+                      elements = parts.elements, bins = parts.bins;
     // A patch laid over an intact image at one offset, with the result the reader must give.
     struct Case {
         const char* what;
@@ -433,11 +457,15 @@
         EXPECT_EQ(CurrentToleranceSet().Coord(), 0.001) << c.what;
     }
     // One byte ends inside the version, 30 bytes inside the widths, half the size further in, and
-    // the last cut lacks a single byte.
-    for (std::size_t cut : {std::size_t{1}, std::size_t{30}, good.size() / 2, good.size() - 1}) {
+    // the last cut lacks a single byte. The others fall exactly where a part begins, so all that
+    // stands before the cut is complete.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{30}, parts.widthsEnd, parts.tolerances, parts.geometry,
+                            parts.elements, parts.figures, parts.flanges, parts.bins, good.size() / 2,
+                            good.size() - 1}) {
         ModelDb target(8, 5, 0.02);
         EXPECT_EQ(Read(target, Bytes(good.begin(), good.begin() + static_cast<long>(cut))), -1) << cut;
-        EXPECT_EQ(target.Count(1), 0u);
+        EXPECT_EQ(target.Count(0) + target.Count(1) + target.Count(2) + target.Count(4), 0u) << cut;
+        EXPECT_EQ(CurrentToleranceSet().Coord(), 0.001) << cut;
     }
     ModelDb full(8, 5, 0.02);
     full.AddElement3d(Line({0, 0, 0}, {1, 0, 0}), 0, 0);
